When the opening program scans the board, a failed scan leaves no trace: the "found" file holds 0, exactly as when a successful scan finds no available camera. A test of an opening beside other users of the board therefore cannot tell a scan that waited in vain for a port from one that met no camera, nor see how long the scan took. After a scan, the folder should also hold a file "scanned" with the scan's status and its duration in microseconds. A failed scan should give its reason on stderr. "found" and the exit status should stay as they are.

With a discovery time-out above 0, the program calls Vgc_scanPorts and compares the answer with 0 on the spot. On success it asks Vgc_isCameraAvailable for ports 0 and 1 and sets their bits in found. On any other answer it skips the loop and goes on with found still 0. The status itself is never stored, so nothing after the condition can report it.

That matters for what this program is for. Its header comment says it serves tests of an opening beside programs that already use the board. The camera-control library gives a scan several distinct failures: -1210 means that no link is up or no camera answers, while -1019 means that the scan did not get a port or its exchange lock in time. The first concerns the cameras, the second concerns the neighbours, and the second is the one such a test most needs to recognise.

Take a run with a discovery time-out of 5000. If Vgc_scanPorts answers -1210, found is 0. If it answers -1019, found is 0 as well, and so it is if the scan succeeds but neither port reports an available camera. Under the new code these three runs still give found as 0, but "scanned" starts with -1210, -1019 and 0 respectively. If the scan succeeds and both ports have a camera, found is 3 as before and "scanned" starts with 0.

The duration belongs beside the status. The header comment already promises the opening time in microseconds through "opened", but a scan can be held up by other users of the board just as an opening can. A scan that succeeds after a long wait looks the same today as one that succeeds at once. I take the time around Vgc_scanPorts alone, with the existing NowUs, so that the availability queries afterwards do not blur the number.

I put the result in a separate file instead of extending "found". A test that reads "found" expects a single mask there, and a second number or a negative code in its place would change the meaning of an existing output. "opened" is no better a home, because it describes another step. A new file leaves both as they are, and a test that does not care about the scan's status can ignore it.

Ending the program with exit status 2 on a failed scan would be another way to make the failure visible, since the branch without a scan does that when the links do not come up. I decide against it. Today a failed scan lets the program go on, so a test may rely on it holding the board open regardless, and an exit status would still not say which failure it was. I state in the header comment that exit status 0 covers a failed scan too, because a reader could otherwise expect the opposite.

The scan now yields three values, so I move it into a function, ScanBoard, that returns a small ScanOutcome with the status, the duration and the mask. The mask stays 0 unless the scan succeeds, which preserves the present rule that availability is queried only after status 0. main then copies the mask into found, so whatever uses found later gets the same value as now.

For a person reading a failed test's output, a bare code is awkward. The program already reports its other failures on stderr, so a failed scan gets a line there with the board index, the code and the text from Vgc_getErrorDescription. That function never returns null and its text needs no freeing, so it can go straight to fprintf. This line is new output on stderr for a run that is silent at this point today, and I expect no test to depend on that silence.

Without a scan I write no "scanned" file. A line with status 0 would claim a success that never happened, and the absence of the file says plainly that Vgc_scanPorts was not called. The limit of this choice is that the program does not delete a "scanned" file left in the folder by an earlier run. Each started program probably gets a folder of its own, but a test that reuses one has to clear it. The file is written inside the scan branch, so it precedes "ready", which the header comment describes as the last file to appear. A test that waits for "ready" can therefore read it safely.

A test should pin down that a run with a working scan leaves a "scanned" file whose first number is 0 and whose second is not negative, with the expected mask still in "found". It should also check that a run with discovery time-out 0 in a fresh folder leaves no such file. For a failing scan it should check the code and that the program still ends with 0 after "stop". An exact duration should not be asserted, since it depends on the machine and on the other users of the board.

@@ -2,14 +2,16 @@
 // programs that use the board (ClhsSharedLinkTest.cpp). It opens the board through the
 // frame-grabber library and the camera-control library and, with a discovery time-out above 0,
 // scans it at once; else it waits, a minute at most, until the board's links are Ready. Its folder
-// then holds "opened" (the time in microseconds that opening the board took), "found" (the mask of
-// the ports whose camera the scan found; 0 without a scan) and last "ready". It frees the board
-// once the file "stop" appears in its folder.
+// then holds "opened" (the time in microseconds that opening the board took), after a scan
+// "scanned" (the status that Vgc_scanPorts answered, a space and the time in microseconds that
+// the call took), "found" (the mask of the ports whose camera the scan found; 0 without a scan or
+// after one that failed) and last "ready". The reason for a failed scan goes to stderr as well,
+// and the program goes on. It frees the board once the file "stop" appears in its folder.
 //
 //   board_kinds_opening_program <board-index> <discovery-ms> <folder>
 //
-// Exit status 0 once it has freed the board, 2 for wrong arguments, a board that cannot be opened
-// or links that do not come up.
+// Exit status 0 once it has freed the board, also after a scan that failed; 2 for wrong arguments,
+// a board that cannot be opened or links that do not come up.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kPorts = 0x3;
 constexpr uint32_t kLinkReady = 1;
+
+// What a port scan of the board came to.
+struct ScanOutcome {
+  int32_t status = 0;  // the answer of Vgc_scanPorts
+  int64_t tookUs = 0;  // how long Vgc_scanPorts ran
+  uint32_t found = 0;  // the mask of the ports with a camera; 0 when the scan failed
+};
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -56,6 +65,19 @@
   return false;
 }
 
+// Scans both ports of the board. The time covers the scan alone, not the questions after it.
+ScanOutcome ScanBoard(VgcBoardHandle* board, uint32_t discoveryMs) {
+  ScanOutcome outcome;
+  const int64_t scanStart = NowUs();
+  outcome.status = Vgc_scanPorts(board, kPorts, discoveryMs, 0);
+  outcome.tookUs = NowUs() - scanStart;
+  if (outcome.status != 0) return outcome;
+  for (uint32_t port = 0; port < 2; ++port) {
+    if (Vgc_isCameraAvailable(board, port) == 1) outcome.found |= 1u << port;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +99,12 @@
   }
   uint32_t found = 0;
   if (discoveryMs > 0) {
-    if (Vgc_scanPorts(board, kPorts, discoveryMs, 0) == 0) {
-      for (uint32_t port = 0; port < 2; ++port) {
-        if (Vgc_isCameraAvailable(board, port) == 1) found |= 1u << port;
-      }
+    const ScanOutcome outcome = ScanBoard(board, discoveryMs);
+    found = outcome.found;
+    std::ofstream(folder + "/scanned") << outcome.status << ' ' << outcome.tookUs << '\n';
+    if (outcome.status != 0) {
+      std::fprintf(stderr, "the scan of board %u answers %d: %s\n", boardIndex, outcome.status,
+                   Vgc_getErrorDescription(outcome.status));
     }
   } else if (!LinksReady(board)) {
     std::fprintf(stderr, "the links of board %u do not come up\n", boardIndex);
